The position of each card body field is typed by hand beside its width, and the lengths of the three card records are put together separately. The encoder goes by field order while the decoder goes by position, so a slip in one of these numbers makes the two disagree, possibly without any error. Positions and lengths should follow from the order and widths of the fields. A layout that is inconsistent, or that departs from today's body, batch or text format, should fail to build. Encoded bytes, decoded cards and the exported layouts must stay exactly as they are.

The codec describes each record as a table of FieldDef entries, and that table serves two readers that use it differently. AppendRecord walks layout.fields in order and appends each field, and its own comment says that the offsets are never consulted there. DecodeRecord works from the other end: it cuts the bytes at the offsets the table states. The two agree only if every offset equals the sum of the widths before it.

At present that equality is kept by hand. kBodyFields states 0, 16, 18, 19 and 23 next to the widths 16, 2, 1, 4 and 1, and kBodyLength states 24 as one more independent number. The comment above the table says that these tile the body exactly, and the comment in AppendRecord says what goes wrong if they do not. Both comments are correct today, but neither is something the compiler can enforce.

The failure this invites is a quiet one. Suppose Type grows to two digits, and whoever makes the change sets its width to 2 and kBodyLength to 25 but leaves the PIN at 19 and APB at 23. A card with AppNo "1", Type "3", PIN "1234" and APB "1" then encodes as sixteen ID characters followed by "01", "03", "1234" and "1". Decoding takes the PIN from bytes 19 to 22, which is "3123", and APB from byte 23, which is "4". Both consist of digits only, so even a strict decode has no reason to refuse them, and the card comes back with the wrong PIN.

With the offsets computed, the same change of width moves the PIN to 20 and APB to 24, and the record length becomes 25 without further work. The decoder then cuts "1234" and "1", exactly where the encoder put them. So the remedy is to stop storing a number that the rest of the table already determines.

I therefore want the hand-written part to be a list of fields without offsets. FieldSpec holds the name, member, width, kind and fallback, and LayOut turns a list of these into FieldDef entries while keeping a running sum. FieldDef itself has to keep its offset member, because it is declared in the header and DecodeRecord reads it. A small type private to the anonymous namespace is the natural place for a field that has no position yet.

A lighter alternative is to keep the typed offsets and only assert that they tile the record. That would catch the slip, but every change of width would still mean correcting all the later offsets by hand. Another is to let DecodeRecord keep its own running position and ignore def.offset. That would leave an exported member that nobody checks and that could be wrong without consequence until someone trusted it. Computing the offset once keeps the member meaningful and leaves both loops as they are.

AfterCardNumber becomes simpler as a result. Today it copies the body fields and adds kLongCardNoWidth to each offset, which is a second place where positions are calculated. If it works on lists of FieldSpec, it only has to put the card number in front, and LayOut does the arithmetic for the body, batch and text records alike. The show text also no longer needs an offset of 0 that means nothing until it is shifted.

The lengths should come from the same source. RecordLength returns the end of the last field, which replaces kBodyLength and the two sums used for the batch and text layouts. For the body it gives 23 plus 1, or 24. For the batch record the fields start at 0, 7, 23, 25, 26 and 30, and the length is 31. For the text record they start at 0 and 7, and the length is 23. These are the same values the present tables produce, so the bytes on the wire do not move.

Computation alone introduces one new risk: an accidental change of width or order would now yield a layout that is consistent with itself but no longer matches the controller. That is worse than a mismatch that shows up in a round trip, because encoder and decoder would agree on the wrong format. I want the expected starts and lengths asserted per record, in HasWireFormat. The numbers are then still written down, but as a check on the result and not as an input to it, and changing a format becomes a deliberate act in two places.

Some properties of a table are wrong whatever the format, and FieldsAreSound covers those. A width below one byte makes no sense. Two fields sharing a member would make the decoder overwrite the first value with the second. A Decimal fallback that needs more digits than the field has would be reduced by the modulus: a fallback of 100 in the two-digit AppNo comes out as 100 % 100, which is 0. I apply the same bound to the CardNumber fallback, since a wider one would lengthen the record.

For that check PowerOfTen has to be usable at compile time, so it becomes constexpr, with the same body and results. Its result is an int, and ten digits would overflow it, so number fields are limited to nine digits, and the width is tested before PowerOfTen is called. The widest number field today is the seven-digit card number, so the limit costs nothing. The comment on PowerOfTen should mention this further use.

The two exported references, kCardNumberField and kShowTextField, currently use the literal indexes 0 and 1. Those are positions kept by hand as well, and they would point to another field if something were inserted. IndexOf finds the field by its member, and passing the index to std::get means that a missing member, for which it returns N, is refused by the compiler instead of reading past the array. Both references still bind to the same elements as before.

Nothing changes for the rest of the program. The exported names and types stay, and everything new is internal and evaluated during compilation. I know that the simulator's card store passes a card through EncodeRecord and a strict DecodeRecord with kCardBodyLayout, and that the record tests compare encoded sizes with layout.length, so both depend on exactly the agreement that is now guaranteed. The one exception stays as it is: a card number wider than seven digits lengthens the record, and I want the comment in AppendRecord to say so.

The assertions are the most direct test, because a wrong layout does not build at all. A runtime test that is worth having encodes a card with a different value in every body field, decodes it strictly through kBatchLayout and compares the members, with the card number given in its seven-digit form and the ID in full. It should also pin the lengths 24, 31 and 23, and check that kCardNumberField and kShowTextField name the card number and the show text.

@@ -1,7 +1,8 @@
 /*
- * A table-driven codec for fixed-width card records. Each layout is a span of FieldDef entries;
- * the batch and text tables are derived at compile time by putting a seven-digit card number in
- * front of a body table and shifting the body offsets. Encoding walks a table in order and appends
+ * A table-driven codec for fixed-width card records. Each layout is a span of FieldDef entries,
+ * laid out at compile time from a list of fields in wire order: offsets and record length follow
+ * from the widths. The batch and text lists put a seven-digit card number in front of their other
+ * fields, and static_asserts pin the wire formats. Encoding walks a table in order and appends
  * each field according to its kind. Decoding cuts the bytes by offset and, when strict, checks
  * each field with FieldIsWellFormed. FieldTextProblem tells a typed value that the encoder would
  * alter or could not fit; the encoder itself never refuses anything.
@@ -16,49 +17,116 @@
 
 namespace {
 
-// Offsets 0, 16, 18, 19 and 23 with widths 16, 2, 1, 4 and 1 tile the 24-byte body exactly. AppNo
-// is the only field whose fallback is 1 and not 0.
-constexpr std::array<FieldDef, 5> kBodyFields{{
-    {"card ID", &CardRecord::cardId, 0, kCardIdLength, FieldKind::Hex, 0},
-    {"AppNo", &CardRecord::appNo, 16, 2, FieldKind::Decimal, 1},
-    {"Type", &CardRecord::type, 18, 1, FieldKind::Decimal, 0},
-    {"PIN", &CardRecord::pin, 19, kPinLength, FieldKind::Pin, 0},
-    {"APB", &CardRecord::apb, 23, 1, FieldKind::Decimal, 0},
+// A field that has no position in a record yet: a FieldDef without its offset.
+struct FieldSpec
+{
+    const char *name;
+    QString CardRecord::*member;
+    int width;
+    FieldKind kind;
+    int fallback;
+};
+
+// The card body in wire order. AppNo is the only field whose fallback is 1 and not 0.
+constexpr std::array<FieldSpec, 5> kBodySpecs{{
+    {"card ID", &CardRecord::cardId, kCardIdLength, FieldKind::Hex, 0},
+    {"AppNo", &CardRecord::appNo, 2, FieldKind::Decimal, 1},
+    {"Type", &CardRecord::type, 1, FieldKind::Decimal, 0},
+    {"PIN", &CardRecord::pin, kPinLength, FieldKind::Pin, 0},
+    {"APB", &CardRecord::apb, 1, FieldKind::Decimal, 0},
 }};
-constexpr int kBodyLength = 24;
-
-
-// A seven-digit card number followed by `body`, shifted behind it.
-template <std::size_t N>
-constexpr std::array<FieldDef, N + 1> AfterCardNumber(const std::array<FieldDef, N> &body)
-{
-    // In the result, the card number takes bytes 0 to 6 and every body field moves 7 bytes on. The
-    // card ID moves to 7, AppNo to 23, and APB to 30, giving 31 bytes in all.
-    std::array<FieldDef, N + 1> out{};
-    out[0] = {"card number", &CardRecord::cardNo, 0, kLongCardNoWidth, FieldKind::CardNumber, 0};
+constexpr std::array<FieldSpec, 1> kShowTextSpecs{{
+    {"show text", &CardRecord::showText, kShowTextLength, FieldKind::Text, 0},
+}};
+
+
+// A seven-digit card number followed by the fields of `body`.
+template <std::size_t N>
+constexpr std::array<FieldSpec, N + 1> AfterCardNumber(const std::array<FieldSpec, N> &body)
+{
+    std::array<FieldSpec, N + 1> out{};
+    out[0] = {"card number", &CardRecord::cardNo, kLongCardNoWidth, FieldKind::CardNumber, 0};
+    for (std::size_t i = 0; i < N; ++i)
+        out[i + 1] = body[i];
+    return out;
+}
+
+// Gives each field the offset at which AppendRecord writes it: the sum of the widths before it.
+template <std::size_t N>
+constexpr std::array<FieldDef, N> LayOut(const std::array<FieldSpec, N> &specs)
+{
+    std::array<FieldDef, N> out{};
+    int offset = 0;
     for (std::size_t i = 0; i < N; ++i) {
-        out[i + 1] = body[i];
-        out[i + 1].offset += kLongCardNoWidth;
+        const FieldSpec &spec = specs[i];
+        out[i] = {spec.name, spec.member, offset, spec.width, spec.kind, spec.fallback};
+        offset += spec.width;
     }
     return out;
 }
 
-constexpr auto kBatchFields = AfterCardNumber(kBodyFields);
-// A text record is the card number followed by the show text at offset 7, 23 bytes in all; the
-// show text field is index 1.
-constexpr auto kTextFields = AfterCardNumber(std::array<FieldDef, 1>{{
-    {"show text", &CardRecord::showText, 0, kShowTextLength, FieldKind::Text, 0},
-}});
+constexpr auto kBodyFields = LayOut(kBodySpecs);
+constexpr auto kBatchFields = LayOut(AfterCardNumber(kBodySpecs));
+constexpr auto kTextFields = LayOut(AfterCardNumber(kShowTextSpecs));
+
+// The bytes a record takes: the end of its last field.
+template <std::size_t N>
+constexpr int RecordLength(const std::array<FieldDef, N> &fields)
+{
+    return fields.back().offset + fields.back().width;
+}
+
+// The index of the first field that holds `member`, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t IndexOf(const std::array<FieldDef, N> &fields, QString CardRecord::*member)
+{
+    std::size_t i = 0;
+    while (i < N && fields[i].member != member)
+        ++i;
+    return i;
+}
 
 // Gives 10 to the power of width: 1 for 0, 100 for 2. It is used as the modulus and the upper
-// bound of Decimal fields.
-int PowerOfTen(int width)
+// bound of Decimal fields, and at compile time as the bound of the fallbacks.
+constexpr int PowerOfTen(int width)
 {
     int value = 1;
     for (int i = 0; i < width; ++i)
         value *= 10;
     return value;
 }
+
+// Whether the codec can carry every field: each takes at least one byte and has a member of its
+// own, and the fallback of a number fits its digits. Ten digits would overflow PowerOfTen.
+template <std::size_t N>
+constexpr bool FieldsAreSound(const std::array<FieldDef, N> &fields)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const FieldDef &def = fields[i];
+        if (def.width < 1 || IndexOf(fields, def.member) != i)
+            return false;
+        const bool number = def.kind == FieldKind::CardNumber || def.kind == FieldKind::Decimal;
+        if (number && (def.width > 9 || def.fallback < 0 || def.fallback >= PowerOfTen(def.width)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the fields start at exactly these offsets and the record takes `length` bytes.
+template <std::size_t N>
+constexpr bool HasWireFormat(const std::array<FieldDef, N> &fields, const std::array<int, N> &offsets, int length)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (fields[i].offset != offsets[i])
+            return false;
+    return RecordLength(fields) == length;
+}
+
+static_assert(FieldsAreSound(kBodyFields) && FieldsAreSound(kBatchFields) && FieldsAreSound(kTextFields));
+// The controller fixes these formats; the computed offsets must arrive at them.
+static_assert(HasWireFormat(kBodyFields, std::array{0, 16, 18, 19, 23}, 24));
+static_assert(HasWireFormat(kBatchFields, std::array{0, 7, 23, 25, 26, 30}, 31));
+static_assert(HasWireFormat(kTextFields, std::array{0, 7}, 23));
 
 // One byte per character: Latin-1, or "?" for a character beyond it.
 char Latin1Byte(QChar c)
@@ -115,11 +183,11 @@
 
 } // namespace
 
-const RecordLayout kCardBodyLayout{"card body", kBodyFields, kBodyLength};
-const RecordLayout kBatchLayout{"batch record", kBatchFields, kLongCardNoWidth + kBodyLength};
-const RecordLayout kTextLayout{"text record", kTextFields, kLongCardNoWidth + kShowTextLength};
-const FieldDef &kCardNumberField = kBatchFields[0];
-const FieldDef &kShowTextField = kTextFields[1];
+const RecordLayout kCardBodyLayout{"card body", kBodyFields, RecordLength(kBodyFields)};
+const RecordLayout kBatchLayout{"batch record", kBatchFields, RecordLength(kBatchFields)};
+const RecordLayout kTextLayout{"text record", kTextFields, RecordLength(kTextFields)};
+const FieldDef &kCardNumberField = std::get<IndexOf(kBatchFields, &CardRecord::cardNo)>(kBatchFields);
+const FieldDef &kShowTextField = std::get<IndexOf(kTextFields, &CardRecord::showText)>(kTextFields);
 
 int ParseNumber(const QString &text, int fallback)
 {
@@ -365,9 +433,9 @@
 
 void AppendRecord(QByteArray &out, const RecordLayout &layout, const CardRecord &card, QStringEncoder *encoder)
 {
-    // The fields are appended in table order and their offsets are never consulted here. Each
-    // table must therefore list its fields in offset order with no gaps, or the encoded bytes will
-    // not match what DecodeRecord cuts.
+    // The fields are appended in table order and their offsets are never consulted here. LayOut
+    // derives the offsets from the same order and widths, so DecodeRecord cuts each field where it
+    // is written, unless a card number wider than its field lengthens the record.
     for (const FieldDef &def : layout.fields)
         AppendField(out, def, card.*def.member, encoder);
 }
